The factory test never checks that the two parameters given to Qel0CreateObj reach a registered factory, so lost or swapped values would pass unnoticed. Cover creation with two explicit values and creation without any, because registered kinds may depend on what they are created with.

The factory registered for "thng" has the signature of an ObjectFactory, but its lambda leaves both parameters unnamed and builds a Thing whose constructor takes nothing. The checks on the result cover a non-null handle, the type code and a release to 0. If Qel0CreateObj dropped the wparam and lparam, or handed them over in the wrong order, those checks would still pass. The header declares both parameters with a default of 0, so a registered kind can reasonably expect them to arrive.

I let Thing keep what it is given, in `first` and `second`, and let the lambda forward its two parameters. Capturing into local variables from the lambda would also work, but the registration probably outlives the test body, and a reference to a dead local would then be left behind in the registry. Storing the values in the object avoids that, and the lambda stays free of captures. To read them back I use qel::Object::FromHandle followed by a static_cast to Thing. This is safe because the test's own factory made the object, and it respects the handle as opaque instead of casting the void pointer straight to the derived type.

Two cases are worth pinning down. The existing call, Qel0CreateObj(QelFourCC("thng")), should give a Thing holding 0 and 0. Today the same call gives a Thing that holds no values at all, so the defaults go unchecked. A second call with 7 and -3 should give `first` equal to 7 and `second` equal to -3. The values differ, so a swap shows up, and neither is 0, so a dropped argument shows up too. The negative value also checks that the sign survives the signed, pointer-sized parameter.

The existing checks on `t` stay as they are, including its release to 0. The second object gets its own null assertion before it is read and its own release to 0, so the test leaves no object behind. The comment about the creation reference still holds, because each Thing starts with one reference and its single release drops it. The toolkit itself needs no change, since the factory type already carries both parameters.

@@ -63,15 +63,30 @@
 
 TEST(Objects, FactoriesServeRegisteredKinds) {
   struct Thing : qel::Object {
-    Thing() : Object(QelFourCC("thng")) {}
+    Thing(QELWPARAM w, QELLPARAM l) : Object(QelFourCC("thng")), first(w), second(l) {}
+    QELWPARAM first;
+    QELLPARAM second;
   };
   // With the factory registered, Qel0CreateObj builds a Thing for this code; its one creation
   // reference is what the last release drops.
-  qel::RegisterObjectKind(QelFourCC("thng"), [](QELWPARAM, QELLPARAM) { return new Thing(); });
+  qel::RegisterObjectKind(QelFourCC("thng"),
+                          [](QELWPARAM w, QELLPARAM l) { return new Thing(w, l); });
   QelObject t = Qel0CreateObj(QelFourCC("thng"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Qel0GetType(t), QelFourCC("thng"));
+  // Created without arguments, the factory gets the defaults.
+  const auto* plain = static_cast<Thing*>(qel::Object::FromHandle(t));
+  EXPECT_EQ(plain->first, 0);
+  EXPECT_EQ(plain->second, 0);
   EXPECT_EQ(Qel0Release(t), 0);
+
+  // Two different values, neither of them 0, so that swapped or dropped arguments show.
+  QelObject u = Qel0CreateObj(QelFourCC("thng"), 7, -3);
+  ASSERT_NE(u, nullptr);
+  const auto* given = static_cast<Thing*>(qel::Object::FromHandle(u));
+  EXPECT_EQ(given->first, 7);
+  EXPECT_EQ(given->second, -3);
+  EXPECT_EQ(Qel0Release(u), 0);
 }
 
 TEST(GlobalValues, SetAnswersOldValue) {
